The sample generator makes its pictures strictly one after another: each is painted, compressed to JPEG and saved before the next one is begun. A single core therefore does all the work, and a busy picture that needs several quality steps holds up everything behind it. Please make a full run use the available cores for the compression, so that rebuilding the collection takes less time on a multi-core machine. The pictures, their file names, the error messages, the exit codes and which files exist after a failed run must stay as they are.

The inner loop in `main` does three things per picture on one thread: it calls `topic.paint`, passes the image to `encodeJpeg`, and calls `writeFile`. Nothing in the next picture depends on the previous one's JPEG, because the seed is computed from `t` and `number` alone. The loop still waits for each encode to finish before it paints again, so the cause of the delay is the ordering and not the work itself.

The encode is the step most worth moving. `encodeJpeg` starts at quality 85 and steps down by 5 to 60 while the result is not below `maxFileBytes`, so a busy picture can be compressed up to six times: at 85, 80, 75, 70, 65 and 60. Each attempt also has `setOptimizedWrite(true)`, which typically costs extra time in the JPEG encoder. During all those attempts the painter for the next picture sits idle.

I keep painting on the main thread and give only the encoding to a `QThreadPool`. Running the painters in parallel as well would probably gain more, but it would rest on every painter being free of shared state, and that still has to be checked in their code. The encode needs only its own finished image, its own `QBuffer` and its own `QImageWriter`, and `QImageWriter` is documented as reentrant, so separate instances can work on separate threads.

Another idea is to shorten the quality search, for instance by bisecting the six steps. That helps only pictures that miss the limit at 85, and it can pick a different quality if the size does not fall strictly with every step. The files must come out exactly as before, so I leave the search alone. `QThreadPool` also lives in QtCore, which the program already uses, so the build needs no further library.

To hand work over I need a place where the image, the JPEG and a possible error stay together. A small `Picture` struct holds `image`, `jpeg` and `error`, and `encodeJpeg` fills in the last two. A new `makePictures` paints one topic in order, starts one job after each painting, waits for the pool and returns the finished pictures. `main` then writes them in numerical order.

The jobs hold references to elements of the vector, so that vector must not reallocate while they run. I size it from `topic.sizes.size()` before the first job starts and never grow it. The main thread does not touch a `Picture` again between starting its job and `waitForDone()`, and no return lies between those two points. The pool's own locking orders the painting before the encoding, and the encoding before the writing.

Working one topic at a time is deliberate. Queuing the whole collection would keep the cores a little busier, but it would either hold many raw images in memory or put off creating folders and saving files until late in the run. With one topic per batch, `mkpath` still runs before any painting for that topic, so an output folder that cannot be created is reported at once. The price is a short wait at the end of each topic for encodes that are still running.

The Maps topic shows the difference. It has five sizes: 640 by 430, 600 by 400, 300 by 450, 560 by 380 and 620 by 420. Today picture 2 is painted only after picture 1 is painted, encoded and saved. With the pool, picture 2 is painted while picture 1 is being encoded, and if picture 1 needs qualities 85, 80 and 75, those three attempts no longer delay it. At four bytes per pixel the five images take about 4.5 MB together, which is a modest amount to hold for one topic.

The output does not move. Maps is the entry at `t` equal to 0, so its pictures get the seeds 0x7A27E101 to 0x7A27E105 both now and afterwards. Each generator is still constructed fresh per picture and used by one painter on the main thread. Every encode sees the same pixels and tries the same qualities in the same order, so the resulting bytes are the same regardless of which job finishes first.

Failures need the most care. At present `encodeJpeg` prints its own message, and from several threads such messages could arrive in any order, or more than one could appear. I therefore store `writer.errorString()` in the `Picture` and let `main` print it when it reaches that number. If Maps picture 3 cannot be encoded, the program today saves 1 and 2, prints one message and returns 1. Afterwards it does exactly that too, although pictures 4 and 5 have already been painted and encoded in memory by then.

A failing write behaves the same way: `writeFile` is still called from `main`, in order, and its failure still ends the run with 1. The `written` counter stays on the main thread as well, so it needs no atomic. On a machine with one core the pool has a single worker that shares the core with the painting, so I expect no gain there, only a small scheduling overhead.

A test should generate the collection with the present program and with the new one, using the same Qt build, and compare the two trees byte by byte. Running the new program several times should give identical trees too, since a mistake in the hand-over would probably show up as a difference between runs. It is also worth making one target path unwritable, for example by placing a folder where `Maps/3.jpg` belongs, and checking that 1 and 2 exist, 4 and 5 do not, and the exit code is 1. A run under a thread checker would cover the shared vector.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QSize>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,14 @@
     const char *folder;
     ScenePainter paint;
     std::vector<QSize> sizes; // one entry per picture, numbered from 1
+};
+
+// One picture on its way from the painter to the file.
+struct Picture
+{
+    QImage image;
+    QByteArray jpeg; // stays empty when encoding fails
+    QString error;   // why encoding failed
 };
 
 const std::vector<Topic> &topics()
@@ -46,7 +55,9 @@
 
 // Quality 85 keeps the sky gradients free of banding. The loop only steps down for a
 // picture busy enough to pass the size every sample file has to stay under.
-QByteArray encodeJpeg(const QImage &image)
+// Runs on a pool thread and touches nothing but its own picture; a failure is stored there,
+// so that main() can report it in picture order.
+void encodeJpeg(Picture &picture)
 {
     QByteArray bytes;
     for (int quality = 85; quality >= 60; quality -= 5) {
@@ -56,15 +67,14 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
         writer.setOptimizedWrite(true);
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "tarvel-sample-generator: cannot encode JPEG: %s\n",
-                         qPrintable(writer.errorString()));
-            return {};
+        if (!writer.write(picture.image)) {
+            picture.error = writer.errorString();
+            return;
         }
         if (bytes.size() < maxFileBytes)
             break;
     }
-    return bytes;
+    picture.jpeg = bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -79,6 +89,28 @@
     return true;
 }
 
+// Paints the pictures of one topic in order, on the calling thread, while the pool encodes
+// those already painted. Returns once all of them have been through the encoder.
+std::vector<Picture> makePictures(const Topic &topic, qsizetype t, QThreadPool &pool)
+{
+    // Sized up front and never grown: the encoding jobs refer to the elements.
+    std::vector<Picture> pictures(topic.sizes.size());
+    for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i) {
+        const int number = int(i) + 1;
+        // Seeds depend on topic and number only, so a picture never changes because
+        // another one was added or reordered.
+        QRandomGenerator rng(0x7A27E100u + quint32(t) * 97u + quint32(number));
+        Picture &picture = pictures[std::size_t(i)];
+        picture.image = QImage(topic.sizes[std::size_t(i)], QImage::Format_RGB32);
+        picture.image.fill(Qt::black);
+        topic.paint(picture.image, number, rng);
+
+        pool.start([&picture] { encodeJpeg(picture); });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +121,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
+    QThreadPool pool; // one thread per core by default
     int written = 0;
     for (qsizetype t = 0; t < qsizetype(topics().size()); ++t) {
         const Topic &topic = topics()[std::size_t(t)];
@@ -97,21 +130,19 @@
                          qPrintable(out.path()), topic.folder);
             return 1;
         }
-        for (qsizetype i = 0; i < qsizetype(topic.sizes.size()); ++i) {
+        // Files are written in order, so a failure leaves the pictures before it in place.
+        const std::vector<Picture> pictures = makePictures(topic, t, pool);
+        for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i) {
             const int number = int(i) + 1;
-            // Seeds depend on topic and number only, so a picture never changes because
-            // another one was added or reordered.
-            QRandomGenerator rng(0x7A27E100u + quint32(t) * 97u + quint32(number));
-            QImage image(topic.sizes[std::size_t(i)], QImage::Format_RGB32);
-            image.fill(Qt::black);
-            topic.paint(image, number, rng);
-
-            const QByteArray jpeg = encodeJpeg(image);
-            if (jpeg.isEmpty())
+            const Picture &picture = pictures[std::size_t(i)];
+            if (picture.jpeg.isEmpty()) {
+                std::fprintf(stderr, "tarvel-sample-generator: cannot encode JPEG: %s\n",
+                             qPrintable(picture.error));
                 return 1;
+            }
             const QString path = out.filePath(
                 QStringLiteral("%1/%2.jpg").arg(QLatin1String(topic.folder)).arg(number));
-            if (!writeFile(path, jpeg))
+            if (!writeFile(path, picture.jpeg))
                 return 1;
             ++written;
         }
